The Missing Files list offers "..." on each unresolved part but does not say whether the file itself was not found or the file lacks the preset. Show that reason in the part's file column, because it tells the user what to look for. Resolved parts keep their present text.

Each row's file column is a `DialogLabel` filled with `cell(row.FilePath)`, which is the path after a leading space. The only thing that sets an unresolved row apart is what follows the `row.Unresolved` check. `MissingFileRow` also carries `FileMissing`, which is true when the file itself is nowhere and false when the preset in it is the problem, but the label ignores it. The two cases need different action: either find the moved file, or pick another file that contains the preset.

I put the reason in the file column, in front of the path. That label is 321 pixels wide, so a long path can probably run past its end, and a reason placed after the path would be the first thing to disappear. The cost is that less of a long path fits on unresolved rows, which I accept because the reason is short. A separate column would mean shifting the fixed x positions, and a summary elsewhere in the dialog would not say which part has which problem. The text is built in a small helper next to `cell`, which still supplies the leading space.

Take an unresolved row with `FilePath` "/lib/kit.gig". Today its label reads " /lib/kit.gig" whatever `FileMissing` says. With the change it reads " (file not found) /lib/kit.gig" when `FileMissing` is true, and " (preset not found) /lib/kit.gig" when it is false. A resolved row with the same path still reads " /lib/kit.gig".

`FileMissing` only matters while `Unresolved` is set, so a resolved row gets no reason even if the flag is true. An unresolved row with an empty path shows the reason alone, without a trailing space. The helper only reads the row, so `row.FilePath` stays a plain path for any other use. A test should pin down both reasons, the resolved row and the empty path. As the helper is local to this file, such a test probably has to check the drawn dialog.

@@ -29,6 +29,19 @@
     std::string shown(1, ' ');
     shown.append(text);
     return shown;
+}
+
+// The FILE cell's text. An unresolved row says first what was not found, the file itself or the
+// preset in it; the path comes after, so that a long one cannot push the reason out of the cell.
+std::string file_cell(const platform::MissingFileRow& row)
+{
+    std::string text;
+    if (row.Unresolved) {
+        text = row.FileMissing ? "(file not found)" : "(preset not found)";
+        if (!row.FilePath.empty()) text.append(1, ' ');
+    }
+    text.append(row.FilePath);
+    return cell(text);
 }
 
 // Builds a file-dialog filter of description|pattern pairs. A listed extension puts its own pair
@@ -87,7 +100,7 @@
         // with a path and as 0 without.
         int shown = row.PresetNr + (row.FilePath.empty() ? 0 : 1);
         dialog.add<DialogLabel>(ui::Rect{203, y, 65, 19}, cell(std::to_string(shown)));
-        dialog.add<DialogLabel>(ui::Rect{271, y, 321, 19}, cell(row.FilePath));
+        dialog.add<DialogLabel>(ui::Rect{271, y, 321, 19}, file_cell(row));
         if (!row.Unresolved) continue;
         anyUnresolved = true;
         // The part is copied into the lambda so the button still reports it after the loop has
